An Elliptic prototype requested with a passband ripple of 0 dB gets poles that cancel its zeros, so the result does not filter. Chebyshev already designs any ripple below 0.001 dB as 0.001 dB. Elliptic should do the same, so that a zero-ripple request yields a usable filter.

Both responses turn the passband ripple into epsilon with the same formula, the square root of 10^(0.1 * ripple) - 1. ChebyshevPrototype first raises a ripple below 0.001 to 0.001, because it divides by epsilon. The elliptic code uses the ripple as it comes. It does not divide by epsilon at this point, which is probably why the gap went unnoticed, but a zero is just as harmful there. Epsilon scales the term that keeps the poles away from the transmission zeros. Without that term each pole pair lands on the imaginary axis at a zero, and the two cancel.

With a ripple of 0 the present elliptic line computes 10^0 - 1 = 0, so epsilon is 0. With the floor it gets sqrt(10^0.0001 - 1), about 0.0152, the value Chebyshev already uses for the same input. Working through order 2 with a steepness of 1.5 by hand, the present pole pair has sigma 0 in exact arithmetic. The floored ripple gives a sigma of about 0.087 and a Q of about 11.3. A ripple of 1 dB gives an epsilon of about 0.509 under both the present and the new lines. A negative ripple makes the root NaN in the elliptic code today, and the floor covers that case too.

I put the floor and the formula in one helper, RippleEpsilon, and call it from both routines. Copying the comparison into the elliptic code would also work, but then the two limits could drift apart. Refusing a zero ripple with a message would be stricter than Chebyshev, and callers pass the same ripple argument to ComputePrototype whichever response is selected. Chebyshev keeps its limit and its arithmetic, so its poles do not change. Elliptic results change only for ripples below 0.001 dB.

A test should compute the elliptic prototype for ripples 0 and 0.001 and expect equal poles, as can be done for ChebyshevPrototype(3, 0) and ChebyshevPrototype(3, 0.001). It should also check that each sigma is positive, and it should cover an even and an odd order. The order estimate takes a ripple argument of its own, so whether its caller can pass 0 there still has to be checked separately.

@@ -56,6 +56,16 @@
   PrototypeTable.ProtoW0Sq[entry] = sigma * sigma + omega * omega;
 }
 
+// The smallest passband ripple in dB that a prototype is computed for.
+constexpr double kSmallestRipple = 0.001;
+
+// The ripple factor epsilon of a passband ripple in dB: 1 dB gives 0.509. A smaller ripple than
+// kSmallestRipple, 0 included, is raised to it, so that epsilon is never 0.
+double RippleEpsilon(double ripple) {
+  const double r = ripple < kSmallestRipple ? kSmallestRipple : ripple;
+  return std::sqrt(std::pow(10.0, 0.1 * r) - 1);
+}
+
 }  // namespace
 
 int ComputePrototype(CFilter& filter, int response, int N, double ripple, double steepness,
@@ -109,9 +119,8 @@
 
 void ChebyshevPrototype(int N, double ripple) {
   if (!OrderFits(N)) return;
-  // Without ripple epsilon would be 0 and 1 / epsilon infinite.
-  const double r = ripple < 0.001 ? 0.001 : ripple;
-  const double epsilon = std::sqrt(std::pow(10.0, 0.1 * r) - 1);
+  // RippleEpsilon is above 0 even without ripple, which keeps 1 / epsilon finite.
+  const double epsilon = RippleEpsilon(ripple);
   const double v = std::asinh(1 / epsilon) / N;
   for (int k = 1; k <= N; ++k) {
     const double theta = (2 * k - 1) * kPiPrototypes / (2 * N);
@@ -295,7 +304,9 @@
     zero_frequency[i] = B / sn;
     dn[i] = std::sqrt(1 - 1 / (zero_frequency[i] * zero_frequency[i]));
   }
-  const double epsilon = std::sqrt(std::pow(10.0, 0.1 * ripple) - 1);
+  // epsilon scales the polynomial S below. If it were 0, S would vanish and every pole pair would
+  // fall on a zero pair and cancel it.
+  const double epsilon = RippleEpsilon(ripple);
 
   // C(x) = (x + 1)^(N mod 2) * product of (x + dn_i)^2.
   std::vector<double> roots;
